Several shortcut tests check a rule in only one of the two windows that take the keys. The text field case is pressed in the main window and the modal case in the detached playlist window. Row navigation is tried only when detached, and each sampler key combination in one window only. A regression in the other window would pass unnoticed. Run these rules, and those for play/pause, loop, volume, Ctrl+arrows, playlist switching, jump to playing and solo stop, in both windows, with failures naming the window. Also check that Space works again once the text field is gone.

The shortcuts are meant to work the same in the main window and in the detached playlist window, but many of the tests settle a rule in one window and leave the other unchecked. The clearest example is TextFieldsAndModalsKeepTheKeys. It draws the text field beside Window::Main and presses Space there, then opens the modal beside Window::Detached and presses Space there. Each half covers one window, and nothing says that the two halves were chosen for a reason.

ArrowNavigation has the same gap in the other direction, because its table of cases is pressed with Window::Detached. The tests whose presses name no window probably fall back to the main one through a default argument. If the detached window took its keys through a different path one day, these tests would stay green while the behaviour drifted.

The sampler test mixes the window into its table. It has seven cases: the plain key, Shift and Ctrl+Shift+Alt in the main window, or, for the detached one, the plain key, Ctrl, Alt and the modal. So Ctrl alone is never tried in the main window, and neither is the modal, while Shift is never tried in the detached one. The comment above the test promises both windows with any modifier, and the table samples that promise instead of checking it.

I make the window a test parameter. ShortcutsInWindow derives from Shortcuts and from WithParamInterface, and its press and frame take no window: they forward to the base versions with GetParam(). The bodies that already press without a window then need only TEST_P and the new fixture name, and their checks stay word for word the same.

The alternative is a loop over the two windows inside each body, with a reset() at the top of each round. I decide against it here. It would indent every body one level deeper, every test would depend on reset() clearing all that the previous round left, and a fatal assertion in the first window would hide the second. With a parameter, GoogleTest builds a new fixture for each window, so nothing carries over from one run to the other.

The name generator gives the suffixes Main and Detached, so a failing run names its window without a SCOPED_TRACE for it. I spell out the type of the generator's parameter and call it where, because the macro's own helper function probably has a parameter called info, and a strict shadowing warning could object to a second one.

Hiding press and frame in the derived class is deliberate. A test on ShortcutsInWindow that still passes a Window to press no longer compiles, so a fixed window cannot slip back in by habit. Tests that concern one window by their nature stay on Shortcuts and keep naming the window themselves. A check of a key that belongs to a pane of the main window is probably such a case, and so is one whose outcome depends on the playlist being detached.

The text field and the modal are written out twice today, as identical lambdas in the text field test and in the sampler test. Both tests now draw them beside either window, so I move them into the fixture as field and modal, with their state in fieldText, focusField and modalOpen. They are std::function members whose lambdas capture this, so the state lives in the fixture and survives from frame to frame. A functor object with its own state would not do, because converting it to std::function copies it, and focusField would start as true again on every call.

The order of frames matters for the text field. The first frame asks for the keyboard focus, the second one lets the field become active, and only then does the Space press mean anything. I keep those two frames before the press in both tests. focusField is cleared after its first use, so the field does not keep pulling the focus later on.

Today the text field test goes straight from the field to the modal, so it never shows that the block ends with the field. I add that step: two frames without the field, then Space, and playlist 0 must become active. ImGui drops an active item that is no longer submitted within those frames, so the press arrives when no field holds the keyboard. After that I call reset(), because the modal half starts by expecting an inactive playlist.

As an example, take Space with the modal open. Under the present lines it is pressed with Window::Detached only, and pl(0).active must be false. Under the new lines the same press runs once with GetParam() equal to Window::Main and once with Window::Detached, and both must leave pl(0).active false. After modalOpen goes to false and one more frame closes the popup, Space must make it true in both. A main window that ignored modals would pass the current test and fail the new one.

For the sampler I drop the where column and keep one row for each way of pressing: alone, Ctrl, Shift, Alt, all three together, and under a modal. That is six rows in two windows, twelve combinations where there were seven, and every former combination is among them. Ctrl with Keypad4, for instance, is {k::Keypad4, true}; it runs only detached now and must start pad 3 in the main window as well. The field part at the end also runs in both windows: the pad key must not start pad 3, and KeypadDecimal must not stop it once triggerPad(3) has started it.

The one assumption that I cannot read off these lines is that both windows hand their keys to the same handling code. It is probably so, since the main window header and the shortcuts header belong together and both windows are drawn from the same AppUiState. The comments on these tests also state their rules without limiting them to one window. If a rule turned out to differ, the failure would be a real finding about the program and not a fault of the test.

The expected values of the moved tests stay as they are. The volume targets, the cursor rows, the repaired tab order {2, 0, 1} and the pad checks are not loosened, and the tables keep their cases apart from the sampler's window column. What the suite should pin down afterwards is that each of these rules gives the same result for Main and for Detached, and that a key held back by a text field or a modal works again as soon as that field or modal is gone.

@@ -69,7 +69,42 @@
 
     testsupport::HeadlessImGui imgui;
     platform::GuiWindow window;
+
+    // What a test may draw beside the window: a text field that takes the keyboard in its first frame and keeps it
+    // while it is drawn, and a modal that is open while modalOpen is set.
+    char fieldText[32] = "";
+    bool focusField = true;
+    const std::function<void()> field = [this] {
+        ImGui::Begin("pole");
+        if (focusField) ImGui::SetKeyboardFocusHere();
+        focusField = false;
+        ImGui::InputText("##text", fieldText, sizeof fieldText);
+        ImGui::End();
+    };
+    bool modalOpen = false;
+    const std::function<void()> modal = [this] {
+        if (modalOpen && !ImGui::IsPopupOpen("dotaz")) ImGui::OpenPopup("dotaz");
+        if (ImGui::BeginPopupModal("dotaz")) {
+            if (!modalOpen) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+    };
 };
+
+// The rules that hold in the main window and in the detached playlist window alike: the window is the parameter of
+// the test, and every frame and press goes to it.
+class ShortcutsInWindow : public Shortcuts, public ::testing::WithParamInterface<Window> {
+protected:
+    void press(std::initializer_list<Press> keys, const std::function<void()>& alsoDraw = nullptr) {
+        Shortcuts::press(keys, GetParam(), alsoDraw);
+    }
+    void frame(const std::function<void()>& alsoDraw = nullptr) { Shortcuts::frame(GetParam(), alsoDraw); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShortcutsInWindow, ::testing::Values(Window::Main, Window::Detached),
+                         [](const ::testing::TestParamInfo<Window>& where) {
+                             return std::string(where.param == Window::Main ? "Main" : "Detached");
+                         });
 
 // Each action handled here by its default key: it acts with exactly its
 // modifiers, in both windows, and not with one modifier more.
@@ -141,7 +176,7 @@
 
 // Two bindings of one action pressed in the same frame act once: Space and P
 // both bound to play/pause start the playlist instead of starting and pausing.
-TEST_F(Shortcuts, KeyBoundTwiceActsOnce) {
+TEST_P(ShortcutsInWindow, KeyBoundTwiceActsOnce) {
     ui.shortcuts.playPause.secondary = KeyShortcut{k::P, false, false, false};
     press({{k::Space}, {k::P}});
     pump();
@@ -154,7 +189,7 @@
 
 // Space with another, non-parallel playlist started pauses that one; a
 // parallel one does not take the key.
-TEST_F(Shortcuts, PlayPauseGoesToTheStartedPlaylist) {
+TEST_P(ShortcutsInWindow, PlayPauseGoesToTheStartedPlaylist) {
     start(1);
     press({{k::Space}});
     pump();
@@ -169,40 +204,31 @@
     EXPECT_TRUE(pl(0).isPlaying());
 }
 
-// No shortcut acts while a text field has the keyboard or a modal is open.
-TEST_F(Shortcuts, TextFieldsAndModalsKeepTheKeys) {
-    char text[32] = "";
-    bool focusOnce = true;
-    auto field = [&] {
-        ImGui::Begin("pole");
-        if (focusOnce) ImGui::SetKeyboardFocusHere();
-        focusOnce = false;
-        ImGui::InputText("##text", text, sizeof text);
-        ImGui::End();
-    };
-    frame(Window::Main, field);
-    frame(Window::Main, field);
-    press({{k::Space}}, Window::Main, field);
+// No shortcut acts while a text field has the keyboard or a modal is open;
+// once the field or the modal is gone, the key acts again.
+TEST_P(ShortcutsInWindow, TextFieldsAndModalsKeepTheKeys) {
+    frame(field);
+    frame(field);
+    press({{k::Space}}, field);
     EXPECT_FALSE(pl(0).active);
-
-    bool modalOpen = true;
-    auto modal = [&] {
-        if (modalOpen && !ImGui::IsPopupOpen("dotaz")) ImGui::OpenPopup("dotaz");
-        if (ImGui::BeginPopupModal("dotaz")) {
-            if (!modalOpen) ImGui::CloseCurrentPopup();
-            ImGui::EndPopup();
-        }
-    };
-    frame(Window::Detached, modal);
-    press({{k::Space}}, Window::Detached, modal);
+    // The field is not drawn any more: ImGui lets go of it within two frames.
+    frame();
+    frame();
+    press({{k::Space}});
+    EXPECT_TRUE(pl(0).active);
+
+    reset();
+    modalOpen = true;
+    frame(modal);
+    press({{k::Space}}, modal);
     EXPECT_FALSE(pl(0).active);
     modalOpen = false;
-    frame(Window::Detached, modal);
-    press({{k::Space}}, Window::Detached, modal);
+    frame(modal);
+    press({{k::Space}}, modal);
     EXPECT_TRUE(pl(0).active);
 }
 
-TEST_F(Shortcuts, LoopCyclesThroughBothModesAndBack) {
+TEST_P(ShortcutsInWindow, LoopCyclesThroughBothModesAndBack) {
     ui.shortcuts.loop.primary = KeyShortcut{k::L, false, false, false};
     const std::pair<bool, bool> expected[] = {{true, false}, {false, true}, {false, false}};
     for (const auto& [loop, loopOne] : expected) {
@@ -240,7 +266,7 @@
 
 // The 40 dB volume fader: a step from the top stays at 1, a step down from
 // -40 dB reaches silence, and linked volumes follow the selected playlist.
-TEST_F(Shortcuts, VolumeStepsOnTheFader) {
+TEST_P(ShortcutsInWindow, VolumeStepsOnTheFader) {
     struct Case {
         float from;
         Press key;
@@ -264,7 +290,7 @@
 
 // Up and Down move the cursor row when the setting allows; Shift extends the
 // selection from the anchor; the search box and a modifier keep the rows.
-TEST_F(Shortcuts, ArrowNavigation) {
+TEST_P(ShortcutsInWindow, ArrowNavigation) {
     struct Case {
         const char* name;
         bool enabled;
@@ -290,7 +316,7 @@
         pl(0).anchor = c.anchor;
         pl(0).selection = {7}; // cleared by every move
         ui.scrollToCursorRequest = false;
-        press({c.key}, Window::Detached);
+        press({c.key});
         EXPECT_EQ(pl(0).cursor, c.newCursor);
         EXPECT_EQ(pl(0).selection, c.selection);
         EXPECT_EQ(ui.scrollToCursorRequest, c.moved);
@@ -304,7 +330,7 @@
 
 // Ctrl+Up/Down move the selected tracks as a block; Ctrl+Left/Right seek 5 s,
 // but not on a locked or live item.
-TEST_F(Shortcuts, CtrlArrowsMoveTracksAndSeek) {
+TEST_P(ShortcutsInWindow, CtrlArrowsMoveTracksAndSeek) {
     const std::string second = pl(0).tracks[2].path;
     pl(0).cursor = 2;
     pl(0).selection = {2};
@@ -332,7 +358,7 @@
 }
 
 // Switching playlists follows the tab order after repairing it.
-TEST_F(Shortcuts, NextPlaylistRepairsTheTabOrder) {
+TEST_P(ShortcutsInWindow, NextPlaylistRepairsTheTabOrder) {
     ui.playlistTabOrder = {2, 0, 2, 7};
     press({{k::RightArrow}});
     EXPECT_EQ(ui.playlistTabOrder, (std::vector<int>{2, 0, 1}));
@@ -349,7 +375,7 @@
 
 // Only the first playing non-parallel playlist counts for jumpToPlaying, and
 // with none playing nothing moves.
-TEST_F(Shortcuts, JumpToPlaying) {
+TEST_P(ShortcutsInWindow, JumpToPlaying) {
     ui.selected = 1;
     press({{k::KeypadDivide}});
     EXPECT_EQ(ui.selected, 1);
@@ -366,7 +392,7 @@
 }
 
 // A stop of the solo playlist spares parallel playlists.
-TEST_F(Shortcuts, StopSoloSparesParallelPlaylists) {
+TEST_P(ShortcutsInWindow, StopSoloSparesParallelPlaylists) {
     pl(1).parallel = true;
     start(1);
     press({{k::Keypad0}});
@@ -386,61 +412,42 @@
 // The sampler's keys go with the shortcuts to every window that takes them: a keypad key plays its pad in the main
 // window and in the detached playlist window, with Ctrl, Shift or Alt held and under a modal dialog; the stop key
 // stops every pad there. A text field that has the keyboard keeps them all.
-TEST_F(Shortcuts, SamplerKeysActInEveryWindowWithAnyModifier) {
+TEST_P(ShortcutsInWindow, SamplerKeysActInEveryWindowWithAnyModifier) {
     audio::Sampler sampler;
     ASSERT_TRUE(sampler.openWithoutOutput(48000, 2));
     ASSERT_TRUE(samplertest::LoadPadAndSettle(sampler, 3, files[0]));
     ui::GetMainWindowParts().sampler = [&sampler] { return &sampler; };
-    bool modalOpen = false;
-    auto modal = [&] {
-        if (modalOpen && !ImGui::IsPopupOpen("dotaz")) ImGui::OpenPopup("dotaz");
-        if (ImGui::BeginPopupModal("dotaz")) {
-            if (!modalOpen) ImGui::CloseCurrentPopup();
-            ImGui::EndPopup();
-        }
-    };
     struct Case {
         const char* name;
-        Window where;
         Press key;
         bool underModal;
     };
     const Case cases[] = {
-        {"main", Window::Main, {k::Keypad4}, false},
-        {"detached", Window::Detached, {k::Keypad4}, false},
-        {"detached with Ctrl", Window::Detached, {k::Keypad4, true}, false},
-        {"main with Shift", Window::Main, {k::Keypad4, false, true}, false},
-        {"detached with Alt", Window::Detached, {k::Keypad4, false, false, true}, false},
-        {"main with Ctrl+Shift+Alt", Window::Main, {k::Keypad4, true, true, true}, false},
-        {"detached under a modal", Window::Detached, {k::Keypad4}, true},
+        {"alone", {k::Keypad4}, false},
+        {"with Ctrl", {k::Keypad4, true}, false},
+        {"with Shift", {k::Keypad4, false, true}, false},
+        {"with Alt", {k::Keypad4, false, false, true}, false},
+        {"with Ctrl+Shift+Alt", {k::Keypad4, true, true, true}, false},
+        {"under a modal", {k::Keypad4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         modalOpen = c.underModal;
-        frame(c.where, modal);
-        press({c.key}, c.where, modal);
+        frame(modal);
+        press({c.key}, modal);
         EXPECT_TRUE(sampler.isPadPlaying(3));
-        press({{k::KeypadDecimal}}, c.where, modal);
+        press({{k::KeypadDecimal}}, modal);
         EXPECT_FALSE(sampler.isPadPlaying(3));
         modalOpen = false;
-        frame(c.where, modal);
-    }
-
-    char text[32] = "";
-    bool focusOnce = true;
-    auto field = [&] {
-        ImGui::Begin("pole");
-        if (focusOnce) ImGui::SetKeyboardFocusHere();
-        focusOnce = false;
-        ImGui::InputText("##text", text, sizeof text);
-        ImGui::End();
-    };
-    frame(Window::Detached, field);
-    frame(Window::Detached, field);
-    press({{k::Keypad4}}, Window::Detached, field);
+        frame(modal);
+    }
+
+    frame(field);
+    frame(field);
+    press({{k::Keypad4}}, field);
     EXPECT_FALSE(sampler.isPadPlaying(3));
     sampler.triggerPad(3);
-    press({{k::KeypadDecimal}}, Window::Detached, field);
+    press({{k::KeypadDecimal}}, field);
     EXPECT_TRUE(sampler.isPadPlaying(3));
 }
 
